The Open Project tests promise that a failed or cancelled run leaves the earlier project's path, name and title in place, but several of them check only one or two of the three. None of them opens a project again after a run that ended early, so a command left stuck, or one that stops the clock wrongly on the next try, would pass. Check all three values together wherever a run ends early, and check that the next choice then opens normally. Cover a cancelled first choice and undeliverable keys with a project already open too.

The comment at the top of these tests makes a clear promise: a failure or a cancel ends the sequence at that point and leaves the earlier project's path, name and title in place. I compare that sentence with the assertions at the end of each case, and they do not match it evenly. The cancel case and the case where the IDE stays behind check all three values. The others check whatever their author had in mind.

The gaps are easy to list. The empty-choice case looks only at `project_path()` and the number of key sends. The case without the IDE looks only at `project_name()`. The case with refused keys looks at `title_` and `project_path()`, but not at the name. The notation case checks the name and the title, and leaves out the path, although the path is the value most likely to pick up the braces meant for the keys.

The second gap is what happens afterwards. Every case that ends early stops at its own assertions, and none runs the command again. For the programmer at the toolbar, the next click is what matters: after a cancel or a message box, the obvious move is to try again. That run has to go through the whole sequence, and it has to decide correctly whether there is a clock to stop.

That decision depends on what the early ending left behind. `OpenProject` stores a path and a name and has no separate member for a running clock, so the condition for `StopClock` is probably that one of those two is not empty. If a failed first run stored the path too early, the next run would stop a clock that never started. If a failed later run lost the path, the next run would leave out the stop. Both mistakes show up in the journal of the next run.

I want two checks in the fixture. `ExpectProject` takes a path and a name, compares both with the command, and compares `title_` with the text built from the name. With empty arguments it expects the title "Tovik", which the fixture starts with, so the same check also describes the state where no project has been taken. Making it one check means a new case cannot easily forget one of the three values.

`ExpectOpens` covers the retry. It clears the journal, opens the given path, and compares the whole journal with the steps the caller passes, followed by the typing, the title change and the clock start. The caller spells out the first steps because they are what differs: whether the IDE has to be activated again, and whether `StopClock` appears. The last three entries are the same for any ordinary path, so repeating them in seven cases would only hide the interesting part.

I considered a parameterised test over the kinds of early ending instead. Each ending needs its own set-up, though: a nullopt in the dialog script, a changed window title, a refused send, a refused activation. A table of callbacks would be harder to read than one extra call at the end of each case. Keeping the retry beside the failure it follows also shows why `StopClock` is expected or not. The price is that a failing comparison is reported at a line inside the helper, but the test's name and the compared values should be enough to find it.

The case without the IDE shows what the stronger check adds. `A.MAK` is open, the IDE's title becomes "Microsoft Visual Basic [run]", and the command runs. Suppose `Run` cleared the path on that branch and kept the name. The present assertion compares `project_name()` with "A.MAK" and passes. `ExpectProject` also compares the path, gets "" instead of "C:\VB\A.MAK", and fails.

That case has one detail to respect. `B.MAK` is queued before the run that finds no IDE, and that run never opens the dialog, so the answer stays in the queue. `ExpectOpens` queues another answer, and the dialog gives out the older one first. I therefore retry with the same `B.MAK`, so the two answers are identical, and I say so in a comment. With a different file the check would compare against the wrong path.

The refused-keys case is the second example. Today it compares only `journal().back()` with the `SendKeys` entry for `C:\VB\A.MAK`, so a stray `StopClock` earlier in that first run would go unnoticed. Comparing the whole journal fixes the order as find, activate, dialog, send. After `SetSendKeysResult(true)`, the next run should give find, dialog, send, title and clock start. It has no activation because the IDE is already in front, and no `StopClock` because no project was taken.

The same failure with a project already open is missing, and it is the case where the promise about the earlier project matters most for undeliverable keys. With `A.MAK` open and the send for `B.MAK` refused, I expect find, `StopClock`, dialog and send, and the project must still be `A.MAK` in all three values. The header of `OpenProject` says that undelivered keys stop the command before the names, the title and the clock change, so the expectation rests on the documented contract.

A cancelled first choice is also missing. It should leave find, activate and dialog in the journal, send no keys, and leave the path and name empty with the title "Tovik". The run after it must not contain `StopClock`. After a cancelled or empty second choice the opposite holds: `A.MAK` is still the project, so the next run does call `StopClock` again, although the clock was already stopped. That is harmless, because `ClockControl` documents `StopClock` as closing the running entry, if any.

For the IDE that stays behind, the retry needs `SetActivationRefused(false)`. The toolbar is still the active window at that point, because a refused activation leaves the active window as it was. The expected steps are therefore find, activate, `StopClock` and dialog. I use a small `Activation()` helper for the entry that carries the window's handle, since the new expectations need that text several times.

`ExpectOpens` has one limit worth stating in its comment: it builds the `SendKeys` entry from the path as given, so the path must contain no characters that the key notation puts in braces. The notation case keeps its own literal expectation for the keys and uses only `ExpectProject`, which now also pins the path as chosen. Only the tests change, so nothing about the command itself is different. The one assertion message that goes away, about the letter case being kept, becomes a comment beside the stronger check.

@@ -3,7 +3,8 @@
  * gathers in one journal. The command finds and activates the IDE, stops the clock if a project is
  * already open, asks for a file, types its path into the IDE, and then changes the title and
  * starts the clock for the new project. A failure or a cancel ends the sequence at that point and
- * leaves the earlier project's path, name and title in place.
+ * leaves the earlier project's path, name and title in place. The next run goes through the whole
+ * sequence again, and it stops the clock only if a project has been opened before.
  */
 #include "ide/OpenProject.h"
 
@@ -43,6 +44,31 @@
     // the command runs.
     platform_.ScriptOpenFile(path);
     command_.Run();
+  }
+
+  // The journal entry for the activation of the IDE.
+  std::string Activation() const { return "SetActiveWindow(" + std::to_string(ide_) + ")"; }
+
+  // Checks the path, the name and the title together, because a run takes over all three or none.
+  // Empty texts stand for no project, with the title that the toolbar starts with.
+  void ExpectProject(const std::string& path, const std::string& name) const {
+    EXPECT_EQ(command_.project_path(), path);
+    EXPECT_EQ(command_.project_name(), name);
+    EXPECT_EQ(title_, name.empty() ? "Tovik" : "Tovik   (" + name + ")");
+  }
+
+  // Opens `path` and expects the run to be `steps`, up to the dialog, and then the typing, the
+  // title and the clock start. The path must have no characters that the key notation puts in
+  // braces.
+  void ExpectOpens(const std::string& path, const std::string& name,
+                   std::vector<std::string> steps) {
+    platform_.ClearJournal();
+    OpenChosen(path);
+    steps.push_back("SendKeys(%FO" + path + "\r, wait)");
+    steps.push_back("title Tovik   (" + name + ")");
+    steps.push_back("StartClock(" + name + ")");
+    EXPECT_EQ(platform_.journal(), steps);
+    ExpectProject(path, name);
   }
 
   FakePlatform platform_;
@@ -71,8 +97,7 @@
   EXPECT_EQ(platform_.journal(), expected);
   EXPECT_EQ(platform_.keys_sent().at(0).active, ide_) << "the keys go to the IDE";
   EXPECT_EQ(platform_.active_window(), ide_) << "the IDE stays active";
-  EXPECT_EQ(command_.project_path(), "C:\\VB\\PROJ\\TIMER.MAK");
-  EXPECT_EQ(command_.project_name(), "TIMER.MAK");
+  ExpectProject("C:\\VB\\PROJ\\TIMER.MAK", "TIMER.MAK");
 }
 
 TEST_F(OpenProjectTest, ASecondProjectStopsTheClockBeforeTheDialog) {
@@ -92,7 +117,8 @@
       "StartClock(b.mak)",
   };
   EXPECT_EQ(platform_.journal(), expected);
-  EXPECT_EQ(command_.project_name(), "b.mak") << "the case is kept";
+  // The lower case of the choice is kept.
+  ExpectProject("c:\\vb\\b.mak", "b.mak");
 }
 
 TEST_F(OpenProjectTest, CancellingKeepsEverythingButTheStoppedClock) {
@@ -104,17 +130,28 @@
   command_.Run();
   // The IDE is still active from the first open, so it is not activated again.
   EXPECT_EQ(platform_.journal(), (std::vector<std::string>{kFindIde, "StopClock", kDialog}));
-  EXPECT_EQ(command_.project_path(), "C:\\VB\\A.MAK");
-  EXPECT_EQ(command_.project_name(), "A.MAK");
-  EXPECT_EQ(title_, "Tovik   (A.MAK)");
+  ExpectProject("C:\\VB\\A.MAK", "A.MAK");
   EXPECT_EQ(platform_.keys_sent().size(), 1u);
+  // A.MAK still counts as open, so the next run stops the clock once more.
+  ExpectOpens("C:\\VB\\B.MAK", "B.MAK", {kFindIde, "StopClock", kDialog});
 }
 
 TEST_F(OpenProjectTest, AnEmptyChoiceIsIgnored) {
   OpenChosen("C:\\VB\\A.MAK");
   OpenChosen("");
-  EXPECT_EQ(command_.project_path(), "C:\\VB\\A.MAK");
+  ExpectProject("C:\\VB\\A.MAK", "A.MAK");
   EXPECT_EQ(platform_.keys_sent().size(), 1u);
+  ExpectOpens("C:\\VB\\B.MAK", "B.MAK", {kFindIde, "StopClock", kDialog});
+}
+
+TEST_F(OpenProjectTest, CancellingTheFirstChoiceLeavesNoProjectOpen) {
+  platform_.ScriptOpenFile(std::nullopt);
+  command_.Run();
+  EXPECT_EQ(platform_.journal(), (std::vector<std::string>{kFindIde, Activation(), kDialog}));
+  EXPECT_TRUE(platform_.keys_sent().empty());
+  ExpectProject("", "");
+  // No project was taken, so the next run has no clock to stop.
+  ExpectOpens("C:\\VB\\A.MAK", "A.MAK", {kFindIde, kDialog});
 }
 
 TEST_F(OpenProjectTest, WithoutTheIdeOnlyTheMessageIsShown) {
@@ -130,7 +167,11 @@
   ASSERT_EQ(platform_.message_boxes().size(), 1u);
   EXPECT_EQ(platform_.message_boxes()[0].style, mb::kOk);
   EXPECT_EQ(platform_.message_boxes()[0].title, "");
-  EXPECT_EQ(command_.project_name(), "A.MAK");
+  ExpectProject("C:\\VB\\A.MAK", "A.MAK");
+  // The run above opened no dialog, so its choice is still queued and is the one taken here. That
+  // is why the retry names the same file.
+  platform_.SetWindowTitle(ide_, kIdeWindowTitle);
+  ExpectOpens("C:\\VB\\B.MAK", "B.MAK", {kFindIde, "StopClock", kDialog});
 }
 
 TEST_F(OpenProjectTest, NotationCharactersReachTheIdeAsChosen) {
@@ -140,17 +181,43 @@
   // becomes {{}. The leading %FO stays bare, as there % means the Alt key.
   EXPECT_EQ(platform_.keys_sent()[0].keys,
             "%FOC:\\VB\\50{%}{~}off\\Fx{(}1{)}{+}{{}2{}}{^}{[}3{]}.MAK\r");
-  EXPECT_EQ(command_.project_name(), "Fx(1)+{2}^[3].MAK");
-  EXPECT_EQ(title_, "Tovik   (Fx(1)+{2}^[3].MAK)");
+  // The added braces are for the keys alone. The path, the name and the title go without them.
+  ExpectProject("C:\\VB\\50%~off\\Fx(1)+{2}^[3].MAK", "Fx(1)+{2}^[3].MAK");
 }
 
 TEST_F(OpenProjectTest, KeysThatCannotBeDeliveredStopTheCommand) {
   platform_.SetSendKeysResult(false);
   OpenChosen("C:\\VB\\A.MAK");
   // The refused send is the last entry: no title change and no clock start follow it.
-  EXPECT_EQ(platform_.journal().back(), "SendKeys(%FOC:\\VB\\A.MAK\r, wait)");
-  EXPECT_EQ(title_, "Tovik");
-  EXPECT_EQ(command_.project_path(), "");
+  const std::vector<std::string> expected = {
+      kFindIde,
+      Activation(),
+      kDialog,
+      "SendKeys(%FOC:\\VB\\A.MAK\r, wait)",
+  };
+  EXPECT_EQ(platform_.journal(), expected);
+  ExpectProject("", "");
+  // The project was not taken, so the next run has no clock to stop.
+  platform_.SetSendKeysResult(true);
+  ExpectOpens("C:\\VB\\A.MAK", "A.MAK", {kFindIde, kDialog});
+}
+
+TEST_F(OpenProjectTest, KeysThatCannotBeDeliveredKeepTheEarlierProject) {
+  OpenChosen("C:\\VB\\A.MAK");
+  platform_.ClearJournal();
+  platform_.SetSendKeysResult(false);
+  OpenChosen("C:\\VB\\B.MAK");
+  // The clock is stopped before the dialog, and the refused send does not start it again.
+  const std::vector<std::string> expected = {
+      kFindIde,
+      "StopClock",
+      kDialog,
+      "SendKeys(%FOC:\\VB\\B.MAK\r, wait)",
+  };
+  EXPECT_EQ(platform_.journal(), expected);
+  ExpectProject("C:\\VB\\A.MAK", "A.MAK");
+  platform_.SetSendKeysResult(true);
+  ExpectOpens("C:\\VB\\B.MAK", "B.MAK", {kFindIde, "StopClock", kDialog});
 }
 
 TEST_F(OpenProjectTest, AnIdeThatStaysBehindGetsNoKeysAndTheProjectIsNotTaken) {
@@ -159,7 +226,7 @@
   platform_.SetActiveWindowByUser(toolbar_);
   platform_.SetActivationRefused(true);
   OpenChosen("C:\\VB\\B.MAK");
-  const std::string activate = "SetActiveWindow(" + std::to_string(ide_) + ")";
+  const std::string activate = Activation();
   // The activation is tried before the dialog and again before typing. Both fail, so the keys are
   // withheld, although the clock has been stopped by then.
   const std::vector<std::string> expected = {
@@ -168,9 +235,10 @@
   };
   EXPECT_EQ(platform_.journal(), expected);
   EXPECT_EQ(platform_.keys_sent().size(), 1u) << "only the first project's keys";
-  EXPECT_EQ(command_.project_path(), "C:\\VB\\A.MAK");
-  EXPECT_EQ(command_.project_name(), "A.MAK");
-  EXPECT_EQ(title_, "Tovik   (A.MAK)");
+  ExpectProject("C:\\VB\\A.MAK", "A.MAK");
+  // The toolbar is still in front, so the next run activates the IDE, this time with success.
+  platform_.SetActivationRefused(false);
+  ExpectOpens("C:\\VB\\B.MAK", "B.MAK", {kFindIde, activate, "StopClock", kDialog});
 }
 
 TEST(ProjectFileName, ThePartAfterTheLastBackslash) {
